The command selection tests check the selected command only by its name, and no name occurs in both chained tables. A lookup that searched the tables in the wrong order would therefore pass, and `FindCommand` has no tests of its own here. The tests also accept parameters that are a copy of the request text, and they ignore what happens to the text between the first cut and the parameters. Please make the tests pin down the search order, whole-name and case-insensitive lookup, empty and missing names, and the promise that the request is cut in place.

The header makes two promises that these tests only partly hold. `FindCommand` searches the table chain in order, compares names without regard to case, and matches nothing for an empty or missing name. `SelectCommand` cuts the request text in place, and a cut is a NUL written over a separator. Other code that dispatches requests probably rests on both promises, so they deserve checks that fail when either one is broken.

The search order goes untested because of the fixture's data. `base_` holds only `Counter`, while `own_` holds `List` and `Command`. No name is in both tables, so searching `baseTable_` before `own_` gives the same entry for every name. The assertion on `selected.command->name` would not help even with a shared name, because two entries called `List` have equal names. I need both a name that occurs twice and a comparison of entry addresses.

I therefore give `base_` a second entry, `List`, with a declaration that differs from the one in `own_`. The existing cases that select `List` keep their expected names and texts, since the entry in `own_` comes first. In the parameterized test I compare `selected.command` with the result of `FindCommand` for the expected name. That comparison alone would be circular if both functions searched in the same wrong order, so separate lookup tests compare against `&own_[0]`, `&base_[0]` and so on.

I considered giving each `SelectCase` an expected declaration or table instead. That would make the table say directly which entry is meant, but every row would change, including the rows where no command is selected. The order of the chain is a property of the lookup and not of the request syntax, so I prefer to state it once in tests of `FindCommand` and let the selection cases check that they agree with it.

The lookup tests need the same two tables but no `SelectCase`. I move the tables into a plain fixture, `CommandTableTest`, and derive `SelectCommandTest` from it together with `::testing::WithParamInterface<SelectCase>`. This is the usual googletest way to share a fixture between `TEST_F` and `TEST_P`, and the parameterized suite keeps its name. The alternative is to build a second pair of tables in the lookup tests, which would duplicate the data and let the two copies drift apart.

The second gap concerns memory. The present test compares `selected.parameters` with `EXPECT_STREQ`, so a pointer into some other buffer with the same characters passes. In each case that expects parameters, they are the end of the request text, so their start must be `request.data() + request.size()` minus the length of the expected text. I compare the addresses as `const void*`, so that the check is plainly about addresses and not about the characters they point to.

The check of `leftText` stops at the first NUL, so in the keyword form it says nothing about the command name that follows the `=`. I add a loop over the whole request: each character must either be unchanged, or be a NUL where the input had `?`, `=` or the case's delimiter. This follows the header's definition of a cut. It does not prescribe how many cuts there are, because the header does not state a number and the test should not invent one.

Take `MfcISAPICommand=list&pass=x&p=1`, which I add as a case. The `=` is at offset 15, the name occupies offsets 16 to 19, and the first `&` is at offset 20. The present assertions would compare the name `List`, the parameters `pass=x&p=1` and the left text `MfcISAPICommand`, and they would miss a name overwritten at offsets 16 to 19. With the new assertions, the parameters must begin at offset 21 of the same buffer, the entry must be the `List` of the first table, and `list` must still be in place. The expected parameters also show that the second `&` is not a cut.

A few more inputs belong to the same purpose. `Lis?pass=x` and `Lists?pass=x` must select nothing and stay uncut, so that a prefix comparison in either direction fails. With the command text `COUNTER`, the request `a&b?c` must come back whole as parameters, because neither separator ends a name there; this also sends a command text with different case into the second table. For the lookup alone, `Lis`, `Lists`, an empty text and a null pointer must all give null.

Starting the lookup from `baseTable_` is worth pinning as well. `List` must then give `&base_[1]`, which proves that the shadowed entry is reachable and really is a different object, and `Command` must give null, since `baseTable_` has no next table. The existing expectations all stay. The new code needs `<cstring>` for `std::strlen` and `<cstddef>` for `std::size_t`, and the opening comment has to mention the lookup and the name that both tables share.

@@ -1,8 +1,11 @@
-// Command selection on its own: which command a request text names and which text is left
-// for its parameters, against a table of three commands chained behind a second table.
+// Command lookup and selection on their own: which entry of a table chain a name finds, which
+// command a request text names and which text is left for its parameters. Two tables are
+// chained, and one name is in both.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "extension/dispatch.h"
@@ -21,13 +24,17 @@
   const char* leftText;    // requestText afterwards, up to its first NUL
 };
 
-class SelectCommandTest : public ::testing::TestWithParam<SelectCase> {
+class CommandTableTest : public ::testing::Test {
  protected:
-  std::array<CommandEntry, 1> base_{{{"Counter", NoHandler, "p"}}};
+  // "List" is in both tables, so that the order of the search shows.
+  std::array<CommandEntry, 2> base_{{{"Counter", NoHandler, "p"}, {"List", NoHandler, "p"}}};
   std::array<CommandEntry, 2> own_{{{"List", NoHandler, "pass"}, {"Command", NoHandler, ""}}};
   CommandTable baseTable_{base_, nullptr};
   CommandTable table_{own_, &baseTable_};
 };
+
+class SelectCommandTest : public CommandTableTest,
+                          public ::testing::WithParamInterface<SelectCase> {};
 
 TEST_P(SelectCommandTest, PicksCommandAndParameters) {
   const SelectCase& c = GetParam();
@@ -41,14 +48,25 @@
   } else {
     ASSERT_NE(selected.command, nullptr);
     EXPECT_STREQ(selected.command->name, c.command);
+    EXPECT_EQ(selected.command, FindCommand(&table_, c.command));
     if (c.parameters == nullptr) {
       EXPECT_EQ(selected.parameters, nullptr);
     } else {
       ASSERT_NE(selected.parameters, nullptr);
       EXPECT_STREQ(selected.parameters, c.parameters);
+      // They are the end of the request text itself, not a copy of it.
+      const void* tail = request.data() + request.size() - std::strlen(c.parameters);
+      EXPECT_EQ(static_cast<const void*>(selected.parameters), tail);
     }
   }
   EXPECT_STREQ(request.c_str(), c.leftText);
+  // A cut is a NUL over a separator; no other character changes.
+  const std::string separators{'?', '=', c.delimiter};
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    if (request[i] == c.requestText[i]) continue;
+    EXPECT_EQ(request[i], '\0') << "at offset " << i;
+    EXPECT_NE(separators.find(c.requestText[i]), std::string::npos) << "at offset " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +78,9 @@
         SelectCase{"Command", nullptr, '&', "Command", nullptr, "Command"},
         SelectCase{"Command?", nullptr, '&', "Command", nullptr, "Command"},
         SelectCase{"List?&", nullptr, '&', "List", "&", "List"},
+        // Only the whole name counts, not a part of it or a longer one.
+        SelectCase{"Lis?pass=x", nullptr, '&', nullptr, nullptr, "Lis?pass=x"},
+        SelectCase{"Lists?pass=x", nullptr, '&', nullptr, nullptr, "Lists?pass=x"},
         // The first separator ends the name, whichever it is.
         SelectCase{"List&a?b", nullptr, '&', "List", "a?b", "List"},
         SelectCase{"List?a&b", nullptr, '&', "List", "a&b", "List"},
@@ -72,6 +93,8 @@
         SelectCase{"mfcisapicommand=counter", nullptr, '&', "Counter", nullptr, "mfcisapicommand"},
         SelectCase{"MfcISAPICommand=Report", nullptr, '&', nullptr, nullptr,
                    "MfcISAPICommand=Report"},
+        SelectCase{"MfcISAPICommand=list&pass=x&p=1", nullptr, '&', "List", "pass=x&p=1",
+                   "MfcISAPICommand"},
         SelectCase{"MfcISAPICommand=", nullptr, '&', nullptr, nullptr, "MfcISAPICommand="},
         // A '=' before the separator: the text is parameters and names nothing.
         SelectCase{"p=1?List", nullptr, '&', nullptr, nullptr, "p=1?List"},
@@ -80,6 +103,7 @@
         // The command text (path info, a POST's query) names the command; the request text is
         // then all parameters, an empty one none.
         SelectCase{"pass=x", "List", '&', "List", "pass=x", "pass=x"},
+        SelectCase{"a&b?c", "COUNTER", '&', "Counter", "a&b?c", "a&b?c"},
         SelectCase{"", "list", '&', "List", nullptr, ""},
         SelectCase{"pass=x", "Report", '&', nullptr, nullptr, "pass=x"},
         SelectCase{"pass=x", "", '&', nullptr, nullptr, "pass=x"},
@@ -88,5 +112,28 @@
         SelectCase{"MfcISAPICommand=Counter&p=1", "List", '&', "Counter", "p=1",
                    "MfcISAPICommand"}));
 
+TEST_F(CommandTableTest, FindsEntryOfFirstTableWithName) {
+  EXPECT_EQ(FindCommand(&table_, "List"), &own_[0]);
+  EXPECT_EQ(FindCommand(&table_, "Command"), &own_[1]);
+  EXPECT_EQ(FindCommand(&table_, "Counter"), &base_[0]);
+}
+
+TEST_F(CommandTableTest, SearchStartsAtGivenTable) {
+  EXPECT_EQ(FindCommand(&baseTable_, "List"), &base_[1]);
+  EXPECT_EQ(FindCommand(&baseTable_, "Command"), nullptr);
+}
+
+TEST_F(CommandTableTest, IgnoresCaseInEitherTable) {
+  EXPECT_EQ(FindCommand(&table_, "lIsT"), &own_[0]);
+  EXPECT_EQ(FindCommand(&table_, "COUNTER"), &base_[0]);
+}
+
+TEST_F(CommandTableTest, FindsNothingForPartialEmptyOrMissingName) {
+  EXPECT_EQ(FindCommand(&table_, "Lis"), nullptr);
+  EXPECT_EQ(FindCommand(&table_, "Lists"), nullptr);
+  EXPECT_EQ(FindCommand(&table_, ""), nullptr);
+  EXPECT_EQ(FindCommand(&table_, nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace vormel
